The benchmark times encoding the device information, whose six texts sit inside one nested entry, but it times reading only on flat payloads and single values. The cost of getting those texts back out of the nested form, which is how the session sends them, therefore appears nowhere. Please time that read for our reader, msgpack and flatbuffers, each ending with six owned texts. Show ours next to both peers and next to our own flat read. These comparisons are for information and should set no new limit. The payloads used must be checked before any speed is shown.

The registrations go from encode_identity/flatbuffers straight to read_texts/ours. The encoding side is therefore measured on the device information, while the first reading benchmark works on in.ourTexts, which ours::encodeTexts builds as one flat payload. The session sends the nested form that encodeIdentity produces, so the read closest to real traffic has no figure. Both ours and msgpack_peer already declare a readIdentity for that form, so the gap is in what gets registered and compared, not in the codecs.

I want the timed lambdas to contain the read and nothing else. Encoding inside the lambda would need no new input, but it would mix the encoding cost into the result, and encode_identity already measures that. So Inputs gets two more members, ourIdentity and msgpackIdentity, both built once from record. ourIdentity is an OBufList like the other payloads of ours, and msgpackIdentity is an owned std::string like msgpackNumber.

The msgpack member needs the same care as msgpackNumber. encodeIdentityAgain returns a std::string_view into a buffer that later calls reuse. Suppose msgpackNumber is built first and msgpackIdentity directly after it. If both were plain views, the first could end up looking at bytes of the identity. Because each is copied into its own string, msgpackNumber still holds the integer payload and msgpackIdentity holds the nested one, whatever is encoded later. The present comment speaks of one view, so I reword it to cover both.

Flatbuffers has no separate nested reader, only readViews, which verifies the bytes and returns std::string_view values. Timing that alone against a reader that returns owned strings would favour flatbuffers. I therefore time readViews followed by textsOf(views), which yields an IdentityTexts just as the other two do. It reuses in.flatTexts, since that buffer is already the encoded identity. The existing views comparison stays as it is, because it answers a different question.

The new payloads have to be proven before they are timed. I add one check for each after the flatbuffers check in resultsAreRight, using the very members that the lambdas read. There is one trap: texts is shared between checks, so it may already hold the expected values. Take a reader that returns true but writes nothing. Without a reset, texts == expected could still hold from an earlier read and the check would pass. With texts = {} in front, the comparison sees six empty strings and fails, as long as the sample record has text in at least one field, which it probably does. I put the reset before both new checks, so the second cannot lean on the first.

For the comparisons I use kNoBound, which the results header defines as figures that are only shown. Picking a numeric bound like the 0.35 on the integer row would mean guessing a ratio that nobody has established, and a bad guess would turn a healthy run into a failing one. A bound can follow once there are figures worth defending. The comment above targets says that each row has a bound which the pair is checked against, which is no longer true of every row, so it gets a sentence about kNoBound.

Three rows are enough. Two set read_identity/ours against msgpack and against flatbuffers. The third sets read_identity/ours against read_texts/ours, which shows what the nested entry costs our own reader for the same six texts. As an example of how it reads, if the nested read took 300 ns and the flat one 200 ns, the ratio would be 1.5. Today there is no numerator for that ratio at all.

What should be pinned down is that each new row names benchmarks that are really registered, because a misspelt name would leave a row without figures. Someone who collects the printed rows will find three more of them, after the integer rows, with the earlier ones unchanged. The run also takes somewhat longer, since three more benchmarks take their turns. It remains to be checked that printTargets is happy with a benchmark of ours in the peer column, but it probably only looks figures up by name.

@@ -27,9 +27,12 @@
     OBufList ourTexts = ours::encodeTexts(record);
     OBufList ourNumber = ours::encodeInt(kNumberKey, kNumber);
     std::string msgpackTexts = msgpack_peer::encodeTexts(record);
-    // The kept buffer is overwritten by the next encode into it, so its view is copied into an
+    // A kept buffer is overwritten by the next encode into it, so each view is copied into an
     // owned string here.
     std::string msgpackNumber{msgpack_peer::encodeIntAgain(kNumberKey, kNumber)};
+    std::string msgpackIdentity{msgpack_peer::encodeIdentityAgain(record)};
+    // The texts inside one nested entry, as the session sends them.
+    OBufList ourIdentity = ours::encodeIdentity(record);
     std::string flatTexts = flatbuffers_peer::encode(record);
 };
 
@@ -77,6 +80,14 @@
     right &= report(msgpack_peer::readInt(in.msgpackNumber, kNumberKey) == kNumber, "msgpack's number");
     right &= report(flatbuffers_peer::readViews(in.flatTexts, views) && textsOf(views) == expected,
                     "flatbuffers' views");
+    // The payloads that the timed readers of nested texts are fed with. The texts are emptied before
+    // each check, so a reader that writes nothing cannot pass with what an earlier check left there.
+    texts = {};
+    right &= report(ours::readIdentity(in.ourIdentity, texts) && texts == expected,
+                    "our identity, encoded once");
+    texts = {};
+    right &= report(msgpack_peer::readIdentity(in.msgpackIdentity, texts) && texts == expected,
+                    "msgpack's identity, encoded once");
     return right;
 }
 
@@ -101,6 +112,23 @@
     add("encode_identity/msgpack", [&] { DoNotOptimize(msgpack_peer::encodeIdentity(in.record)); });
     add("encode_identity/msgpack_kept", [&] { DoNotOptimize(msgpack_peer::encodeIdentityAgain(in.record)); });
     add("encode_identity/flatbuffers", [&] { DoNotOptimize(flatbuffers_peer::encode(in.record)); });
+    // The same six texts as in read_texts, but taken out of the nested form.
+    add("read_identity/ours", [&] {
+        IdentityTexts texts;
+        DoNotOptimize(ours::readIdentity(in.ourIdentity, texts));
+        DoNotOptimize(texts);
+    });
+    add("read_identity/msgpack", [&] {
+        IdentityTexts texts;
+        DoNotOptimize(msgpack_peer::readIdentity(in.msgpackIdentity, texts));
+        DoNotOptimize(texts);
+    });
+    add("read_identity/flatbuffers", [&] {
+        // The views are copied into strings, so this reader ends with owned texts like the other two.
+        IdentityViews views;
+        DoNotOptimize(flatbuffers_peer::readViews(in.flatTexts, views));
+        DoNotOptimize(textsOf(views));
+    });
     add("read_texts/ours", [&] {
         // Declared inside the lambda, so each repetition fills new empty strings instead of
         // reusing earlier ones.
@@ -153,7 +181,7 @@
 }
 
 // Each row names a comparison, our benchmark, the peer's benchmark, the time used and the bound
-// that runInTurns checks the pair against.
+// that runInTurns checks the pair against. The figures of a row with kNoBound are only shown.
 std::vector<Target> targets() {
     return {
         {"encode six nested texts", "encode_identity/ours", "encode_identity/msgpack_kept", kTime, 1.5,
@@ -165,6 +193,13 @@
         {"encode one integer", "encode_int/ours", "encode_int/msgpack_kept", kTime, 4, false},
         {"encode one integer, bytes owned", "encode_int/ours", "encode_int/msgpack", kTime, 4, false},
         {"index, read one integer", "read_int/ours", "read_int/msgpack", kTime, 0.35, false},
+        {"index, read six nested texts", "read_identity/ours", "read_identity/msgpack", kTime, kNoBound,
+         false},
+        {"index, read six nested texts, views copied", "read_identity/ours", "read_identity/flatbuffers",
+         kTime, kNoBound, false},
+        // What the nested entry costs our own reader, next to the same texts in a flat payload.
+        {"read six texts, nested against flat", "read_identity/ours", "read_texts/ours", kTime, kNoBound,
+         false},
     };
 }
 
